`loomhost edit` can load a scene with `--scene` or create a texture with `--open`, but the rest of the starting view is fixed. Someone working on one texture of a large scene, at one frame, has to set that up by hand in the page after every start.

Please add `--entry` to open a named texture of the scene, `--frame` to choose the starting frame, and `--sample` to start with the sphere, plane or tile sample. Values that cannot work should be refused with a message naming the option. Without these options the editor should start as it does today.

Today the command line says two things about what the editor shows first. `Run` calls `session.LoadScene(opt.scene)` when `--scene` is given and `session.OpenClass(opt.open)` when `--open` is given, and `EditOptions` has no other field that describes the view. Loading a scene opens its first texture, so any other texture, any other frame and any sample other than the default sphere have to be chosen in the page after every start.

The operations themselves already exist. `EditorSession` gives access to its `MaterialSession` through `Materials()`, and that class declares `Entries`, `OpenEntry`, `SetFrame`, `SetSampleSphere` and `SetSampleTile`. What is missing is only the way from the command line to these calls, so the work belongs in this command and needs nothing new from the session or from the JSON API.

I add three options: `--entry`, `--frame` and `--sample`. I considered letting `--open` accept entry names as well, since it already names a texture. However, `--open` takes a class and adds a new texture to the scene, while an entry is a texture the scene already holds. One option with both meanings would be ambiguous as soon as an entry is called `nimbra`, so a separate option is clearer and leaves `--open` alone.

Another possibility is to carry the view in the printed address and let the page apply it. That would need support in the page, and it would not help a script that talks to the API without loading the page. Setting the state in the session before the server exists means that the first request, whoever sends it, should already find the chosen view.

The checks fall into two groups. Whether `--frame` is in range, whether `--sample` is a known word and whether `--entry` fits with the other options can be decided from the options alone. I do this in `CheckStartView`, right after the `--port` check, so a typing mistake is reported before any scene is read. Whether the scene holds the named entry can only be known after loading, so that check sits next to the call to `OpenEntry`.

`--entry` has two conflicts to settle. Without a scene there is nothing to look the name up in, so I refuse it and say that `--scene` is missing. Together with `--open`, both options would claim the one open panel, and whichever ran last would win silently. Refusing the pair is better than inventing a precedence. `--frame` and `--sample` depend on neither option and work with a scene, with a new texture or with nothing open.

For the frame I take the upper limit from `MaterialSession::kLastFrame`, which is 100, in both the message and the help text, so the two cannot drift from the session's limit. The value stays a `double` because `SetFrame` takes one, so 12.5 is accepted. I write the range test as the negation of "at least 0 and at most the last frame". A plain test for "below 0 or above the last frame" would let a parsed NaN through, because every ordered comparison with NaN is false.

The default of `frame` is 0, but I do not want to call `SetFrame(0)` when nobody asked for it, because that touches the session where today's start does not. I therefore record `frameGiven` from `cmd->count("--frame")`, the same way `rootGiven` is recorded for `--root`. For the two string options an empty value means "not given", which is how `scene` and `open` are already treated.

Take `--scene maps/wood.loom --entry bark --frame 40 --sample tile`, with entries `bark` and `moss` in the scene. At present only `--scene` is known, so the command line is rejected at `--entry`. With the change the scene loads, `OpenEntry("bark")` opens that texture, `SetFrame(40)` moves the time, and the sample is set with `SetSampleSphere(false)` followed by `SetSampleTile(true)`. The tile is described as a form of the plane sample, which is why the sphere has to be switched off as well.

Misspelling the name as `brak` gives "--entry 'brak' is not a texture of the scene; it has 'bark', 'moss'". I list the names because a person at a terminal has no entry list in front of them, unlike someone in the page. A scene without textures ends the same sentence with "none". Similarly, `--frame 120` stops with "--frame must be 0..100", and `--sample cube` stops with a message that gives the three accepted words.

I apply the view inside the existing `try`, after the scene and the class. `OpenEntry` may still refuse an entry that is listed, for instance if its texture has no panel, and it reports that with an `ApiError`. Inside the block such a refusal takes the same route as one from `LoadScene` or `OpenClass`. My own message about an unknown entry is a plain `std::runtime_error`, which the `ApiError` handler does not catch, so it leaves `Run` exactly as written.

Within the view the order is entry, then frame, then sample. Opening the entry first means that the time and the sample settings are applied with the final texture already open. I expect the setters to mark the previews stale on their own, since the page relies on them in the same way, but it is worth confirming that the first sample picture shows the requested frame and shape.

A test should pin down the refusals first: `--entry` without `--scene`, `--entry` with `--open`, frames -1, 101 and `nan`, and an unknown sample word. It should also accept the limits 0 and 100. With a scene of two textures, starting with the second one's name should make `CurrentEntry` answer that name, and an unknown name should fail with both names in the message. A start without the new options should leave the first texture open and the sphere sample on.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
     int port = 8420;
     std::string scene;
     std::string open;
+    // The view the page starts with; what is not given stays as the session has it.
+    std::string entry;
+    double frame = 0;
+    bool frameGiven = false;
+    std::string sample;  ///< "sphere", "plane" or "tile"; empty: not given
     std::string root = ".";
     bool rootGiven = false;
     std::string token;
@@ -58,6 +64,55 @@
     std::thread waiter_;
 };
 
+/// Refuses start-view options that cannot be met, as far as the options alone tell.
+void CheckStartView(const EditOptions& opt) {
+    if (!opt.entry.empty()) {
+        if (opt.scene.empty()) {
+            throw std::runtime_error("--entry names a texture of a scene: --scene is missing");
+        }
+        if (!opt.open.empty()) {
+            throw std::runtime_error("--entry and --open both name the texture to open: give one");
+        }
+    }
+    // The range test is negated as a whole, so that "nan" is refused as well.
+    const int last = web::MaterialSession::kLastFrame;
+    if (!(opt.frame >= 0 && opt.frame <= last)) {
+        throw std::runtime_error("--frame must be 0.." + std::to_string(last));
+    }
+    if (!opt.sample.empty() && opt.sample != "sphere" && opt.sample != "plane" &&
+        opt.sample != "tile") {
+        throw std::runtime_error("--sample must be sphere, plane or tile");
+    }
+}
+
+/// Opens the scene's texture `entry`; the refusal of an unknown name lists the known ones.
+void OpenStartEntry(web::MaterialSession& materials, const std::string& entry) {
+    const auto entries = materials.Entries();
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        std::string known;
+        for (const std::string& name : entries) {
+            if (!known.empty()) known += ", ";
+            known += "'" + name + "'";
+        }
+        if (known.empty()) known = "none";
+        throw std::runtime_error("--entry '" + entry + "' is not a texture of the scene; it has " +
+                                 known);
+    }
+    materials.OpenEntry(entry);
+}
+
+/// Brings the session to the view the command line asks for, once the scene is loaded.
+void ApplyStartView(web::EditorSession& session, const EditOptions& opt) {
+    web::MaterialSession& materials = session.Materials();
+    if (!opt.entry.empty()) OpenStartEntry(materials, opt.entry);
+    if (opt.frameGiven) materials.SetFrame(opt.frame);
+    if (!opt.sample.empty()) {
+        // The tile is a form of the plane sample.
+        materials.SetSampleSphere(opt.sample == "sphere");
+        materials.SetSampleTile(opt.sample == "tile");
+    }
+}
+
 void Run(AppContext& ctx, EditOptions opt) {
     // Without --root, a scene named on the command line may lie anywhere: its folder
     // becomes the root the page's paths are relative to.
@@ -67,6 +122,7 @@
         opt.scene = scene.filename().string();
     }
     if (opt.port < 0 || opt.port > 65535) throw std::runtime_error("--port must be 0..65535");
+    CheckStartView(opt);
     if (opt.token.empty()) {
         if (const char* env = std::getenv("LOOM_EDIT_TOKEN"); env && *env) opt.token = env;
     }
@@ -88,6 +144,7 @@
     try {
         if (!opt.scene.empty()) session.LoadScene(opt.scene);
         if (!opt.open.empty()) session.OpenClass(opt.open);
+        ApplyStartView(session, opt);
     } catch (const web::ApiError& e) {
         // The page's messages name paths relative to the root; here the whole path helps.
         std::string what = e.what();
@@ -125,8 +182,18 @@
                     "showing it in the process list)");
     cmd->add_option("--root", opt->root, "Folder the page's scene and image paths are relative to")
         ->capture_default_str();
+    cmd->add_option("--entry", opt->entry,
+                    "Texture of the scene to open, by its name there (default: the first one; "
+                    "needs --scene, not together with --open)");
+    cmd->add_option("--frame", opt->frame,
+                    "Frame the time slider starts at (0.." +
+                        std::to_string(web::MaterialSession::kLastFrame) + ")");
+    cmd->add_option("--sample", opt->sample,
+                    "Sample to start with: sphere, plane, or tile (the plane as a seamless tile, "
+                    "two by two; default: sphere)");
     cmd->callback([&ctx, opt, cmd] {
         opt->rootGiven = cmd->count("--root") > 0;
+        opt->frameGiven = cmd->count("--frame") > 0;
         Run(ctx, *opt);
     });
 }
